The toolbar keys "AB", "Angle" and "IR" are offered as soon as the program can start their commands. Without a handler of their own from another part, a click on them does nothing, so the operator sees a usable key that stays silent.

Clicking one of these keys should start its command with the same preparation as the matching menu item. If the command has no menu item, it should start with the output-item panel shown. A key's command should be stated once, for both enabling and clicking. The other toolbar keys must keep working as they do.

The toolbar answers two questions about a key in two different places. `UpdateEnabling` asks whether the key can be used, and it finds the key's command code in `kCommandKeys`. `Toolbar1_ButtonClick` decides what a click runs, and the comment on `kCommandKeys` says outright that the table plays no part in that. Nothing forces the two answers to agree, and for three keys they do not.

The keys are "AB", "Angle" and "IR". `kCommandKeys` gives them `codes::kTwoElemComb`, `codes::kElemAngle` and `codes::kSimpleCombination`, so they are enabled whenever `CanStart` accepts those codes. On the click side, the comment above `Toolbar1_ButtonClick` lists a handler in `keys_`, the element and distance commands, the coordinate items and some fixed branches. `RunToolbarCommand` is declared to take "Point", "Line", "Circle", "Arc", "Curve" and "Dist" and to return false for any other key. The three construction keys therefore fall through to the end, where a comment only says that such keys arrive with their commands.

Another part may register a handler for these keys through `WireKey`, and then the click does work. Whether that happens in every configuration still has to be checked. The main window should not depend on it, though, because it enables these keys by itself from the command code. If it offers a key on the strength of a code, it should also be able to start that code.

Take "AB" with a `CommandStarts` whose `CanStart("210")` is true and with no handler registered. Today the lookup finds code "210" and the key is enabled, but the click matches no branch and nothing starts. With the new lines the lookup still gives "210" and the key is still enabled. The click now reaches `StartKeyCommand`, which looks for the menu command with code "210" and hands it to `RunMenuCommand`, or calls `StartCommand("210", 0)` when no menu command has that code.

I want one statement of the command per key, so the code moves into the list the toolbar is built from. `kToolbarButtons` becomes an array of a small struct with key, tip and code, and the code stays empty for keys that start no measuring command. `kCommandKeys` and its `CommandKey` struct then have no purpose. A new key with a command needs only one row to be drawn, enabled and started, so it cannot be present in one table and forgotten in the other.

`CommandOfKey` does the lookup for both sides. It returns an empty `std::string_view` for a key without a command and also for a key that is not in the list, such as any other button kept in `buttons_`. In `UpdateEnabling` an empty result moves on to the "XYZ" test and the rest of the chain, exactly as a failed search does now. The views refer to string constants with static lifetime, so returning them by value is safe.

The simplest start would be a direct `StartCommand` call with the code. I prefer going through the menu command, because `MenuCommand` carries `clearTools` and a `PointCountRule`, and `RunMenuCommand` is declared as the item's handler. Skipping it could leave a pending image tool or a point count from an earlier command in place. The key and the menu item would then start the same command in different conditions, which is harder to notice than a dead key.

The fallback covers a code that `ElementMenuCommands` does not contain. Whether each of the three codes has a menu item is decided in another file, and an enabled key should not go silent again if one does not. In that case `StartCommand` gets 0 as its `HidePanel` argument, which is declared to show the output-item panel. That is a sensible default for an operator who has just picked the command and has seen no other prompt.

`StartKeyCommand` asks `CanStart` before it does anything. A disabled button cannot be clicked, but `Toolbar1_ButtonClick` is public and can be called with any key. Enabling is also a snapshot, so it may be older than the real state. With the test in place, "IR" on a program without a start for its code changes neither the state nor the image tools, which is today's result for that key.

The position of the new branch matters because "auto" also carries a code, `codes::kAutoRecognition`. The branch stands after the test for "auto", so that key still goes to `cmdAUTO_Click` and keeps its own way of arming the recognition. The branch for "XYZ" and those after it are reached as before, since these keys have no code and `CommandOfKey` returns an empty view for them.

The element and distance keys also have codes, and they must not start twice. According to the comment on the method, they are taken before the fixed branches, and `RunToolbarCommand` is declared to return false only for other keys. They can reach the new branch only when no command starts are set. The check on `starts_` then leaves the click without effect, as it is now.

I considered three other fixes. Teaching `RunToolbarCommand` the three keys would put their codes in yet another place, apart from the enabling. Greying the keys until somebody wires them would hide commands that the program can run. Registering them with `WireKey` would be wrong too, because a key registered that way is documented as enabled from then on, even when its command has no start.

Some comments have to follow. The one above `Toolbar1_ButtonClick` should name the new step, and the one at the end of the method should no longer say that measuring keys are still to come. The remark about the init-capture in `UpdateEnabling` goes together with the lambda it explains. `BuildToolbar` only changes how it reads a row, so the buttons keep their order, names and designed tips.

A test should use a fake `CommandStarts` that accepts the codes and records each start. Clicking "AB", "Angle" and "IR" should each record a start with the key's own code, with the same state changes as the matching menu command where there is one. With `CanStart` false, the same clicks should record nothing. A handler given through `WireKey` should still be the only thing that runs for its key, and "Point" and "auto" should each start just once.

@@ -60,30 +60,62 @@
     return QString::fromStdString(s);
 }
 
-// Toolbar1's buttons: key and designed tip, in order.
-constexpr const char* kToolbarButtons[][2] = {
-    {"Point", "Point"},
-    {"Line", "Line"},
-    {"Circle", "Circle"},
-    {"Arc", "Arc"},
-    {"Curve", "Curve"},
+// A button of Toolbar1. The code is the measuring command the key starts; it stays empty for a key
+// that starts none. UpdateEnabling asks with it whether the key can be used, and
+// Toolbar1_ButtonClick starts it, so an enabled command key always has something to run.
+struct ToolbarKey {
+    std::string_view key;
+    const char* tip; // the designed tip
+    std::string_view code{};
+};
+
+// Toolbar1's buttons, in order.
+constexpr ToolbarKey kToolbarButtons[] = {
+    {"Point", "Point", codes::kPoint},
+    {"Line", "Line", codes::kLine},
+    {"Circle", "Circle", codes::kCircle},
+    {"Arc", "Arc", codes::kArc},
+    {"Curve", "Curve", codes::kCurveCapture},
     {"XYZ", "Output items"},
-    {"AB", "Combination"},
-    {"Dist", "Distance"},
-    {"Angle", "Angle"},
-    {"IR", "Relation"},
+    {"AB", "Combination", codes::kTwoElemComb},
+    {"Dist", "Distance", codes::kElemDistance},
+    {"Angle", "Angle", codes::kElemAngle},
+    {"IR", "Relation", codes::kSimpleCombination},
     {"RA", "Recall"},
     {"org", "Origin"},
     {"Axis", "Axis"},
     {"PlanALN", "Plane alignment"},
     {"Probe", "Probe calibration"},
-    {"auto", "Automatic"},
+    {"auto", "Automatic", codes::kAutoRecognition},
     {"FREEZ", "Scanner"},
     {"Light", "Light"},
     {"Excel", "Spreadsheet"},
     {"Repeat", "Replay"},
     {"Exit", "Exit"},
 };
+
+// The code of the measuring command behind a toolbar key; empty for a key that starts none and for
+// a key that is not in the list.
+std::string_view CommandOfKey(std::string_view key) {
+    const auto* found = std::find_if(std::begin(kToolbarButtons), std::end(kToolbarButtons),
+                                     [key](const ToolbarKey& k) { return k.key == key; });
+    return found == std::end(kToolbarButtons) ? std::string_view{} : found->code;
+}
+
+// Starts a key's command the way its menu item does, so that both prepare the image tools and the
+// point count alike. Nothing changes when the program has no start for the code.
+void StartKeyCommand(std::string_view code, ShellState& state, CommandStarts& starts) {
+    if (!starts.CanStart(std::string(code))) return;
+    for (const MenuCommand& m : ElementMenuCommands()) {
+        if (m.code == code) {
+            RunMenuCommand(m, state, starts);
+            return;
+        }
+    }
+    // A command without a menu item has no preparation of its own. It starts directly, with 0 as
+    // the HidePanel argument, so the output-item panel is shown.
+    starts.StartCommand(std::string(code), 0);
+}
 
 // A menu of the menu bar none of whose items shows stays out of the bar
 // rather than open empty; it comes back once one of them shows. Menus hidden
@@ -497,11 +529,11 @@
     toolbar1_->setObjectName("Toolbar1");
     toolbar1_->setMovable(false);
     toolbar1_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const auto& b : kToolbarButtons) {
-        const std::string key = b[0];
+    for (const ToolbarKey& b : kToolbarButtons) {
+        const std::string key(b.key);
         QAction* a = toolbar1_->addAction(Q(key));
         a->setObjectName(Q(key));
-        a->setToolTip(b[1]);
+        a->setToolTip(b.tip);
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         // Kept as a list in button order; ToolbarButton searches it by key.
         buttons_.emplace_back(key, a);
@@ -825,24 +857,6 @@
     UpdateEnabling();
 }
 
-namespace {
-
-// The keys that start a measuring command, by the command each starts.
-struct CommandKey {
-    std::string_view key, code;
-};
-// UpdateEnabling looks a key up here to ask whether its command can start. The table plays no part
-// in what a click does; Toolbar1_ButtonClick decides that.
-constexpr CommandKey kCommandKeys[] = {
-    {"Point", codes::kPoint},          {"Line", codes::kLine},
-    {"Circle", codes::kCircle},        {"Arc", codes::kArc},
-    {"Curve", codes::kCurveCapture},   {"Dist", codes::kElemDistance},
-    {"AB", codes::kTwoElemComb},       {"Angle", codes::kElemAngle},
-    {"IR", codes::kSimpleCombination}, {"auto", codes::kAutoRecognition},
-};
-
-} // namespace
-
 // Works out the enabled state of all menu items, toolbar keys and the AUTO button from scratch.
 // The result is a snapshot, so it must be called again after a change in the wiring, the
 // conditions, the command starts or the teaching object.
@@ -874,13 +888,9 @@
     // stay disabled.
     for (const auto& [key, action] : buttons_) {
         bool enabled = false;
-        // The init-capture gives the structured binding a name of its own, since a lambda could
-        // not capture such a binding directly before C++20.
-        const auto command =
-            std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
-                         [&key = key](const CommandKey& k) { return key == k.key; });
-        if (command != std::end(kCommandKeys))
-            enabled = canStart(command->code);
+        const std::string_view code = CommandOfKey(key);
+        if (!code.empty())
+            enabled = canStart(code);
         else if (key == "XYZ")
             enabled = starts_ != nullptr;
         else if (IsCoordKey(key))
@@ -980,8 +990,9 @@
 }
 
 // Dispatches a toolbar key to the first handler that takes it: one registered in keys_, then the
-// element and distance commands, then the coordinate items, then the fixed branches below. A key
-// that none of them knows does nothing.
+// element and distance commands, then the coordinate items, then the branches below. Among these,
+// a key that has a command code in kToolbarButtons and was not taken before, such as "AB", starts
+// that command as its menu item would. A key that none of them knows does nothing.
 void MDIFormType::Toolbar1_ButtonClick(const std::string& key) {
     if (!state_.PendingMeasuSet.empty())
         WritePendingMeasuSet(state_.PendingMeasuSet, state_.IniFileName);
@@ -999,6 +1010,10 @@
     }
     if (key == "auto") {
         cmdAUTO_Click();
+    } else if (const std::string_view code = CommandOfKey(key); !code.empty()) {
+        // Stands after "auto", which has a code too but arms its command in its own way. The
+        // element and distance keys come here only without command starts, and then do nothing.
+        if (starts_) StartKeyCommand(code, state_, *starts_);
     } else if (key == "XYZ") {
         if (starts_) starts_->ShowOutputItems();
     } else if (key == "Repeat") {
@@ -1021,8 +1036,8 @@
             ui_.MsgBox(msg_(1378), platform::vbInformation, state_.AppTitle);
         }
     }
-    // The measuring, coordinate-system and device keys arrive with the
-    // commands they start.
+    // A key without a branch, such as "Light", acts only through a handler
+    // registered in keys_.
 }
 
 void MDIFormType::cmdAUTO_Click() {
